Hints pinned over pets are placed one by one, and none of them knows where the others went. When two pets stand close together, their hints can therefore land on top of each other and neither reads. A hint should keep clear of the hints already placed in the same arrangement. The one nearest the camera should choose first, as with the plates. If there is no room, overlapping another hint is better than covering a button or a plate. Adding the same hint again should change nothing: the place it first asked for stands. A lone hint should land where it does today.

PlaceHints goes through hints_ in the order of AddHint calls. For each entry it resets the offset to h.wanted, asks the anchor for a screen point and computes a rect. It then asks search_.Find for a free spot and writes the final offset. Nothing about that result survives to the next turn of the loop, so the second hint is searched for as if the first did not exist. The comment above the blockers says a hint keeps off "the other hints", but that does not hold for hints in this list.

Here is an example with k equal to 1 and no plate or control nearby. Two hints measure 200 by 40, have a centred pivot and want no offset, and their points are (600, 300) and (640, 310). Their rects run from (500, 280) to (700, 320) and from (540, 290) to (740, 330). Today each search finds its own rect free, so both stay put and share an area of 160 by 30 points, which covers most of both texts. Once the second search knows the first rect, the shortest way out is 30 points down, so the second hint's offset should become (0, 30).

The core of the change is a list of the final rects of the hints settled so far in this call, which joins the blockers of each later hint. That needs r to follow the last shift as well. At present r is moved by the clamping step, but the shift that Find returns goes only into shift and the widget's offset. I therefore move r by more when a spot is found, and then record it. Recording the clamped rect instead would make later hints avoid a place that the hint has already left.

As soon as hints compete for room, order matters. Insertion order would be the simplest choice, but it would let a hint over a distant pet push aside the one over the pet right in front of the player, only because it was registered earlier. The plates already rank by distance, with the nearer one first, and I want the same rule here so that a plate and its hint are treated alike. A stable sort leaves hints at equal distance in the order they were added. If two pets swap rank as they walk, their hints may swap places too, which is the same compromise the plates probably make.

Sorting requires knowing which hints are on the screen before any of them is placed, so the single loop becomes two. The first loop does what the top of the present one does: it resets the offset, then skips a hint that is inactive or has no screen point. It also notes the anchor, the widget, the wanted offset, the point and the distance. The second loop does the placing. The reset still happens for a skipped hint that has an anchor and a widget, so such a hint is left at its own place, as the existing comment promises.

The distance is measured the way Arrange measures it for plates: from the anchor's own camera, or the main camera when it has none, to the anchor's world position. Copying that lookup would invite the two rankings to drift apart, so I move it into a small helper, CameraDistance, and use it in both places. It returns a negative value when there is no camera, and Arrange skips the plate in that case exactly as it does now. A hint only reaches the sort after ScreenPoint has succeeded, and that call fails without a camera, so a negative distance does not come up there.

The extra blockers must not make things worse for a hint that finds a good spot today. On a crowded screen the other hints could take the last free place, and the search would report failure. The hint would then stay at its clamped position, possibly over a button. So when the first search fails and other hints were among the blockers, I cut the list back to what it held before they were appended and search once more. Two overlapping hints are a smaller problem than a hint over a control. If the second search fails too, the clamped place stands, as it does now.

With a single hint on the screen the settled list is empty. The first search gets the same blockers, bounds and reach as at present, and the retry is skipped, so the resulting offset is the same. PlayScene registers one such hint, the "touch me" text, so the current game should look no different. The change matters as soon as a second one is added.

AddHint needs attention as well, because today it accepts the same object twice. Two entries added before the first arrangement are harmless now, since both compute the same place. With the new rule, the second entry would treat the first one's rect as a foreign hint and push the widget away from itself. I therefore return early when the object is already in hints_.

That early return also resolves the trap described in the comment there. Suppose a hint wants (0, -20) and an arrangement has left it at (30, -20). Adding it again now records (30, -20) as the wanted offset, and since that later entry is written last, it wins. From now on the first value stands. The cost is that a caller can no longer give a hint a new wanted offset by adding it again.

I keep the two new lists as locals rather than reused buffers. There are only a few hints at a time, so the allocations in each arrangement are small, and the class declaration stays as it is.

A test should place two overlapping hints at different distances and check that their rects no longer intersect and that the nearer one keeps its wanted offset, whichever was added first. Another should leave no room for both and check that the farther hint still keeps off the controls. A third should add one hint twice, once before and once after an arrangement, and expect the offset of a single registration. A lone hint is worth a check against its present position.

@@ -2,7 +2,8 @@
  * Lays the child plates out afresh every LateUpdate. Arrange measures and scales the usable
  * children, sorts them nearest first, gathers the controls from the UI layout, then moves each
  * shown plate clear and picks its alpha. PlaceHints comes after that, because it keeps off the
- * plates that stay visible. Positions are worked out in screen points: multiplying by k turns
+ * plates that stay visible; it takes the hints nearest first too, each off those before it.
+ * Positions are worked out in screen points: multiplying by k turns
  * widget units into points, and dividing by k turns a shift back into an offset.
  */
 #include "play/PlateArranger.h"
@@ -28,6 +29,15 @@
 // Without the check, a rect inverted on both axes would multiply to a positive area.
 float Area(const UiRect& r) {
     return r.Empty() ? 0.0f : r.Size().x * r.Size().y;
+}
+
+// Metres from the camera that shows an anchor (its own, else the main one) to the anchor's point;
+// negative when there is no camera. Plates and hints are both ranked by it.
+float CameraDistance(const platform::WorldAnchor& anchor, platform::Engine& e) {
+    const platform::Camera* cam = anchor.camera.Get();
+    if (!cam) cam = platform::Camera::Main(e);
+    if (!cam) return -1.0f;
+    return glm::length(anchor.WorldPosition() - cam->transform().Position());
 }
 
 UiRect Moved(const UiRect& r, glm::vec2 by) {
@@ -54,9 +64,13 @@
 }  // namespace
 
 void PlateArranger::AddHint(platform::GameObject& hint) {
+    // One entry per hint: with a second one it would have to keep off itself, and its shifted place
+    // would be taken for the wanted one.
+    const bool known = std::any_of(hints_.begin(), hints_.end(),
+                                   [&](const Hint& h) { return h.object.Get() == &hint; });
+    if (known) return;
     auto* w = hint.GetComponent<platform::Widget>();
-    // The offset is read once, here, because PlaceHints overwrites it on each run. Adding a hint
-    // again later would take its shifted place for the wanted one.
+    // The offset is read once, here, because PlaceHints overwrites it on each run.
     hints_.push_back({&hint, w ? w->rect.offset : glm::vec2(0.0f)});
 }
 
@@ -83,12 +97,11 @@
         auto* anchor = plate.GetComponent<platform::WorldAnchor>();
         auto* back = plate.GetComponent<platform::Widget>();
         if (!anchor || !back) continue;
-        platform::Camera* cam = anchor->camera.Get();
-        if (!cam) cam = platform::Camera::Main(e);
-        if (!cam) continue;
+        const float distance = CameraDistance(*anchor, e);
+        if (distance < 0.0f) continue;
         Placed p;
         p.plate = &plate;
-        p.distance = glm::length(anchor->WorldPosition() - cam->transform().Position());
+        p.distance = distance;
         // With the default settings a plate 2 m away is drawn at 0.65, one at 2.6 m or beyond at
         // 0.5, and one within 1.3 m at full size.
         p.scale = std::clamp(fullSizeDistance / std::max(p.distance, 1e-3f), minScale, 1.0f);
@@ -192,6 +205,16 @@
                                glm::vec2 screen, float k) {
     constexpr float kMargin = 8.0f;
     std::erase_if(hints_, [](const Hint& h) { return !h.object; });
+    // The hints to place in this run; which they are must be known before the first is placed,
+    // since the nearest chooses first.
+    struct Showing {
+        const platform::WorldAnchor* anchor;
+        platform::Widget* widget;
+        glm::vec2 wanted;
+        glm::vec2 at;  // the anchor's screen point
+        float distance;
+    };
+    std::vector<Showing> showing;
     for (Hint& h : hints_) {
         platform::GameObject& hint = *h.object.Get();
         auto* anchor = hint.GetComponent<platform::WorldAnchor>();
@@ -202,6 +225,18 @@
         w->rect.offset = h.wanted;
         glm::vec2 at;
         if (!hint.ActiveInHierarchy() || !anchor->ScreenPoint(screen, at)) continue;
+        showing.push_back({anchor, w, h.wanted, at, CameraDistance(*anchor, engine())});
+    }
+    // As with the plates, the farther gives way to the nearer; at the same distance, the one added
+    // later to the one added earlier.
+    std::stable_sort(showing.begin(), showing.end(),
+                     [](const Showing& a, const Showing& b) { return a.distance < b.distance; });
+
+    std::vector<UiRect> settled;  // where the hints placed so far ended up
+    for (const Showing& h : showing) {
+        const platform::WorldAnchor* anchor = h.anchor;
+        platform::Widget* w = h.widget;
+        const glm::vec2 at = h.at;
         const glm::vec2 size = w->rect.size * k;
         UiRect r;
         r.min = at + h.wanted * k - w->rect.pivot * size;
@@ -220,7 +255,7 @@
         // requires; a hint too tall for the space goes to the top margin.
         shift.y = std::clamp(r.min.y, bounds.min.y, std::max(bounds.min.y, bounds.max.y - size.y)) - r.min.y;
         r = Moved(r, shift);
-        // Off the buttons, the plates that show, the other hints, and the pet it is about: the body
+        // Off the buttons, the plates that show, the fixed hints, and the pet it is about: the body
         // between its paws and where its plate hangs over its head.
         std::vector<UiRect>& blockers = blockers_;
         blockers.assign(obstacles.begin(), obstacles.end());
@@ -237,12 +272,24 @@
             const float half = (at.y - head.y) * 0.6f;
             blockers.push_back({{std::min(head.x, at.x) - half, head.y}, {std::max(head.x, at.x) + half, at.y}});
         }
+        // And off the hints placed before it. They go in last, so they can be dropped again.
+        const size_t withoutHints = blockers.size();
+        blockers.insert(blockers.end(), settled.begin(), settled.end());
         bool free = false;
-        const glm::vec2 more = search_.Find(r, blockers, bounds, 400.0f * k, free);
+        glm::vec2 more = search_.Find(r, blockers, bounds, 400.0f * k, free);
+        // No room clear of the other hints: better over one of them than over a button or a plate.
+        if (!free && !settled.empty()) {
+            blockers.resize(withoutHints);
+            more = search_.Find(r, blockers, bounds, 400.0f * k, free);
+        }
         // With no free spot within reach, the hint stays at the place clamped above, even if it
         // covers something.
-        if (free) shift += more;
+        if (free) {
+            shift += more;
+            r = Moved(r, more);
+        }
         w->rect.offset = h.wanted + shift / k;
+        settled.push_back(r);
     }
 }
 
